Pop-ups with different keys can be open together, but each one is shown in the same corner of the screen. A later pop-up therefore covers an earlier one, whose time may run out before anyone has read it. Open pop-ups should stay readable side by side: a new one takes the lowest free place above the corner, and a further column to the left when the first is full. A pop-up that replaces one of the same key should stay in that one's place if it fits there. Pop-ups already open must not move, and on a full screen the corner is used as today.

displayNotification removes any pop-up of the same key, builds a NotificationWindow, calls create and show, and inserts it into the notifications dictionary. It never looks at the other entries. The dictionary allows one window for each key, so two different keys mean two open windows at once.

The position comes from show, which places the pop-up in the bottom-right corner of the screen. It knows nothing of other pop-ups, so two windows end up on top of each other. One caller builds its key from "NAV_" and a reference, so several answers arriving close together each get a window of their own, and these are exactly the ones that hide each other.

The hidden pop-up is not just untidy. Each pop-up gets its own number of seconds, PassiveMessageLength or 5 without settings. A covered message keeps counting down, and it can vanish while the newer one still lies over it. Its text, which may send a message to a target when clicked, cannot be reached either.

The application object is the right place for the placement, because it alone holds all the open windows. NotificationWindow would have to ask the application for its neighbours, and its show would need to take on a second job. I let show do what it does now and then correct the position from displayNotification, using the x, y, width and height that the window has at that moment.

I considered stacking the windows strictly and sliding the upper ones down whenever one closes. I decide against it for two reasons. A window that moves while the user aims at its close button or its text is a nuisance, since the click may land on a different message. It would also depend on every closing path going through removeNotification, and a pop-up that times out removes its own entry, probably by that function, but I would have to check it.

Searching for a free place avoids both problems. Nothing already open moves, and the only input is the set of windows in the dictionary at the time of the call. When a pop-up goes, by whatever path, its entry is gone, and the next search can use the space. The dictionary gives its entries in no useful order, but the search does not need one.

The search starts at the corner position that show has chosen. If an open pop-up lies there or within a gap of 4 pixels, the candidate moves up until it ends 4 pixels above that pop-up, and the test is repeated. Each step moves strictly upwards, because a window counts as covered only when its top edge is above the candidate's bottom edge plus the gap. When the candidate would start above y 0, the column is full, and the search begins again at the corner's height, to the left of everything that blocked it. The column also moves strictly left, so both loops end.

Take a screen of 1280 by 1024 and pop-ups of 240 by 80 that show leaves at (1040, 944). Today, three pop-ups with the keys "a", "b" and "c" all stay at (1040, 944), and only "c" can be read. With the search, "a" stays at (1040, 944), "b" goes to 944 - 4 - 80 = 860, and "c" goes to 776, all at x 1040. If "b" then closes, "a" and "c" stay put, and the next pop-up of that size gets y 860.

On the same screen the first column holds twelve such pop-ups, the last of them at y 20. The thirteenth would need y -64, so it starts a new column at x 1040 - 4 - 240 = 796 and y 944. If the columns run out on the left as well, x and y remain the corner's values, and the pop-up appears over the lowest one as it does today. I prefer that to dropping a message or to closing somebody else's.

The same key needs separate care. displayNotification deletes the old window before it builds the new one, so a plain search could put the new text of a key in a different, lower gap from the old text. I therefore read the old window's right and bottom edges before the removal. The new pop-up is aligned to those edges, because its size may differ while both belong to the lower right end of their place. If that position lies on the screen and covers nothing, it is used. Otherwise the ordinary search decides.

In the example, replacing "b" by a text of the same height puts the new window at (1040, 860) again. If the new window is 100 high, aligning it to the bottom edge 940 gives y 840, which overlaps "c", whose bottom edge is 856. The search then starts from the corner at y 924, is pushed to 840 by "a" and to 672 by "c", and stops there. When no pop-up is replaced, both edges are -1, which yields a negative x and leads straight to the search.

The order of calls matters. The list of neighbours is taken before the new window is inserted, so that it cannot collide with itself. The move has to follow show, because show would put the window back in the corner. The request to move goes out directly after the window is shown, so I expect little or no visible jump, though that is worth a look on a real display.

closeNotifications already walks the dictionary and copies the pointers into an array. The placement needs the same walk, so I make it a small helper that both use. The array there is still filled before the dictionary is cleared and before the first delete, which keeps the protection its comment describes. removeNotification keeps its behaviour, and I only note in it that the other windows stay where they are.

A test needs a display. It should show two keys and check that the first stands where a single pop-up stands and that the two rectangles do not intersect. It should then remove the lower one, check that the other has not moved, and show a third key that must land in the corner. Another case shows the same key twice with equal text above another pop-up and expects the same position and a single dictionary entry for that key. A last one opens enough pop-ups to fill a column and expects a smaller x for the next.

@@ -3,8 +3,9 @@
  * comparison, database access, the browser and pop-ups. The constructor makes what needs no
  * settings; init must follow, since it finds the folders, installs the translator and creates the
  * settings that getDB, openBrowser and the command line work with. Pop-ups are tracked in a
- * dictionary with one entry for a key. The destructor stops the plug-ins first and deletes them
- * only after the settings and the hook registries are gone.
+ * dictionary with one entry for a key, and each is given a place where it covers no other one as
+ * long as the screen has room. The destructor stops the plug-ins first and deletes them only after
+ * the settings and the hook registries are gone.
  */
 #include "Tobrel.h"
 
@@ -22,6 +23,7 @@
 #include "Translator.h"
 
 #include <FXArray.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unicode/coll.h>
@@ -32,6 +34,76 @@
 FXIMPLEMENT(Korvane::Tobrel, FX::FXApp, nullptr, 0)
 
 namespace Korvane {
+
+namespace {
+
+// The space in pixels left free between two pop-ups.
+const int NOTIFICATION_GAP = 4;
+
+// Appends the windows of the dictionary to `open`, in no particular order.
+void listNotifications(const FX::FXDict& notifications, FX::FXArray<NotificationWindow*>& open) {
+  for (FX::FXint pos = notifications.first(); pos < notifications.size(); pos = notifications.next(pos)) {
+    open.append(static_cast<NotificationWindow*>(notifications.data(pos)));
+  }
+}
+
+// A pop-up of `open` that a window of the given place and size would cover or come closer to than
+// the gap; null when there is none.
+NotificationWindow* findCovered(const FX::FXArray<NotificationWindow*>& open, int x, int y, int width,
+                                int height) {
+  for (FX::FXint i = 0; i < open.no(); i++) {
+    NotificationWindow* other = open[i];
+    const bool besideIt = x >= other->getX() + other->getWidth() + NOTIFICATION_GAP ||
+                          other->getX() >= x + width + NOTIFICATION_GAP;
+    const bool aboveOrBelow = y >= other->getY() + other->getHeight() + NOTIFICATION_GAP ||
+                              other->getY() >= y + height + NOTIFICATION_GAP;
+    if (!besideIt && !aboveOrBelow) return other;
+  }
+  return nullptr;
+}
+
+// Takes the screen's corner place in x and y and changes it to the lowest free place above it, or
+// to one in a further column on the left when the column is full. Without any free place x and y
+// stay as they are.
+void findFreePlace(const FX::FXArray<NotificationWindow*>& open, int width, int height, int& x, int& y) {
+  int column = x;
+  while (column >= 0) {
+    int top = y;
+    int left = column;
+    // Every step goes above the pop-up in the way, so the walk ends at the top of the screen.
+    while (top >= 0) {
+      NotificationWindow* other = findCovered(open, column, top, width, height);
+      if (!other) {
+        x = column;
+        y = top;
+        return;
+      }
+      left = std::min(left, other->getX());
+      top = other->getY() - NOTIFICATION_GAP - height;
+    }
+    column = left - NOTIFICATION_GAP - width;
+  }
+}
+
+// Moves a pop-up just shown in the screen's corner to its place among the others. `right` and
+// `bottom` are the edges of the pop-up it replaces, or -1 when it replaces none.
+void placeNotification(NotificationWindow* popup, const FX::FXArray<NotificationWindow*>& others, int right,
+                       int bottom) {
+  const int width = popup->getWidth();
+  const int height = popup->getHeight();
+  // The new text may need another size, so the place is kept by its lower right corner. The edges
+  // of -1 give a negative x, which leads to the search.
+  int x = right - width;
+  int y = bottom - height;
+  if (x < 0 || y < 0 || findCovered(others, x, y, width, height)) {
+    x = popup->getX();
+    y = popup->getY();
+    findFreePlace(others, width, height, x, y);
+  }
+  popup->move(x, y);
+}
+
+}
 
 Tobrel::Tobrel()
     : FX::FXApp("Korvane", "Zentrik"),
@@ -184,6 +256,15 @@
 
 void Tobrel::displayNotification(const FX::FXString& key, const FX::FXString& text, FX::FXObject* target,
                                  FX::FXSelector message) {
+  // The edges are read before the old window is destroyed, so that the new text of a key can appear
+  // where the user saw the old one.
+  int right = -1;
+  int bottom = -1;
+  NotificationWindow* replaced = static_cast<NotificationWindow*>(notifications.find(key.text()));
+  if (replaced) {
+    right = replaced->getX() + replaced->getWidth();
+    bottom = replaced->getY() + replaced->getHeight();
+  }
   // The dictionary keeps one window for a key; if the old one stayed, one of the two would be open
   // without an entry to find it by.
   removeNotification(key, TRUE);
@@ -195,13 +276,19 @@
                                                      dataFolder + "sound" + "/" + "alert.wav", target, message);
   popup->create();
   popup->show();
+  // show puts every pop-up in the same corner, so the place is corrected after it. The new window is
+  // not in the dictionary yet, and the list holds only the others.
+  FX::FXArray<NotificationWindow*> others;
+  listNotifications(notifications, others);
+  placeNotification(popup, others, right, bottom);
   notifications.insert(key.text(), popup);
 }
 
 void Tobrel::removeNotification(const FX::FXString& key, FXbool deleteWindow) {
   NotificationWindow* popup = static_cast<NotificationWindow*>(notifications.find(key.text()));
   // The entry goes even when the window stays; with deleteWindow unset the window is left to the
-  // caller. An unknown key has no effect.
+  // caller. An unknown key has no effect. The other pop-ups stay where they are, so that none moves
+  // away under the mouse; the freed place is open to a later one.
   notifications.remove(key.text());
   if (popup && deleteWindow) delete popup;
 }
@@ -210,9 +297,7 @@
   // The pointers are copied out and the dictionary is emptied before the first delete, so the walk
   // is not disturbed and no entry points at a destroyed window.
   FX::FXArray<NotificationWindow*> open;
-  for (FX::FXint pos = notifications.first(); pos < notifications.size(); pos = notifications.next(pos)) {
-    open.append(static_cast<NotificationWindow*>(notifications.data(pos)));
-  }
+  listNotifications(notifications, open);
   notifications.clear();
   for (FX::FXint i = 0; i < open.no(); i++) delete open[i];
 }
